The field conversion tests promise that a refused value leaves the field as it was, but they show this only for single numbers and a Vec3. The integer cases ignore the error text and do not check what an accepted value stores. Lists, clips, Vec2 and Color are not exercised. Please cover these: the integer messages and stored values, a Vec3 given too few numbers, one bad entry in a vector or list, including a nested list, and unknown, found and cleared clips. Scene authors depend on these messages and on fields surviving a bad value.

The integer test runs a table of values through an int32 and an int64 field, and each row carries two booleans, int32Takes and int64Takes. The loop compares only put(...).empty() with those booleans, and it looks at the field again only when the value is refused. That leaves two holes. The message can say anything as long as it is not empty, and an accepted value may never reach the field at all.

Take the row 2147483648 with an int32 field. Under the present lines the conversion returns some text, empty() is false, int32Takes is false, and the check passes. If the reader answered "expected an integer (int32)" instead of naming the range, the test would still pass, although that message misleads whoever wrote the number. With the new row the error must contain "integer out of range for int32 (-2147483648..2147483647)", so the wrong wording fails.

The accepted side is just as loose. The smallest int64 goes into the int64 field l, which starts at 7. Today empty() is true, int64Takes is true, and the block that looks at l is skipped, so a conversion that returned success and left 7 behind would go unnoticed. The new check compares the field, written as JSON, with the row's own value, so l must read -9223372036854775808. For a refused row the same line expects "7", which keeps the old check that the field is untouched.

I replace the booleans with expected error texts, where an empty string means that the type takes the value. The helper says already works this way: an empty expectation demands an empty error, and anything else is searched for as a substring. Acceptance is therefore still checked as strictly as before, and the refusal checks become stricter. Keeping the booleans and adding texts beside them would state the same fact twice and let the two drift apart. Only one row per type spells out the limits, because repeating them adds nothing.

I also add 2147483647u as a row. The JSON library stores non-negative integers as unsigned when it parses text, and the integer reader has a separate branch for those. The present rows reach that branch only with the largest uint64, which both fields refuse, so no row shows an unsigned value being accepted. Scene data comes from parsed text, so this is probably the commonest path in practice.

For vectors, the present Vec3 check places 1e39 in the middle of the array and expects the old 1, 2, 3 to survive. An array of the wrong length is a different mistake with the same promise. I add a two-number array for the same Vec3 and expect an error and an unchanged vector. I do not pin the wording there, only that it is not empty, because the traits promise that two numbers are an error but do not state the text.

Lists need their own cases because their reader builds on the traits of the element type. It fills a temporary list and moves it into the field only at the end. With a field holding 1 and 2 and the input [3, 2147483648], the valid 3 comes first, so a reader that wrote straight into the field would leave a 3 behind. The test expects the text "entry 1: integer out of range for int32" and the old list. A nested list with 1.5 as the second entry of its second list must report "entry 1: entry 1: expected an integer (int32)", which pins that each level adds its own prefix. Today no check would notice if either of these broke.

Most of these cases have the same shape: convert a bad value, check the message, check that the field has not changed. Vec2, Color and the lists are different types, and I do not want to assume that each of them can be compared with ==. A small template, expectRefused, therefore writes the field to JSON before and after the conversion and compares the two dumps. It takes the field by value, so every call starts from the value that it names and no case depends on the one before it.

Clips need a context that knows something. NoRefs resolves every name to nothing, so with it the found-clip path could not be reached. I turn it into OneClip, which knows "horn" with a length of 1.5 and still returns nothing for any other clip, object or template. The numeric conversions name no scene content, so switching put to this context changes nothing for them. A second context next to the first would force put to take it as a parameter, which is more machinery than one clip deserves.

A clip is written to JSON by name only, so comparing dumps would miss a changed length. For the single clip field I compare the AudioClip itself, which has its own equality over name and length. Starting from "bell" with length 2, the name "siren" must give "unknown clip 'siren'" and the number 5 must give "expected a clip name", and the field must equal the bell after both. Then "horn" must bring its length along, and null must clear the field to a default clip.

One case that I deliberately leave alone is the template pointer. Its reader assigns the looked-up pointer before it tests it, so an unknown template name leaves the field null instead of keeping it. Pinning that would enshrine the opposite of what these tests promise, and changing it belongs in the traits, not here.

Everything expected here follows from the conversions as they stand, so the tests should pass without touching the traits. The float messages inside Vec2 and Color come from the same array helper as the Vec3 one, so I expect the same "entry N:" prefix there. The only new include is vector, since the list cases name it directly.

@@ -8,24 +8,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace roadside;
 using nlohmann::json;
 
 namespace {
 
-// Resolves every object, template and clip to nothing. The numeric and vector conversions here
-// name no scene content, so they need a context only to complete the call.
-struct NoRefs final : RefContext {
+// Knows the one clip "horn" and resolves everything else to nothing. The numeric and vector
+// conversions here name no scene content, so they need a context only to complete the call.
+struct OneClip final : RefContext {
     GameObject* object(const std::string&) const override { return nullptr; }
     const Template* templ(const std::string&) const override { return nullptr; }
-    std::optional<AudioClip> clip(const std::string&) const override { return std::nullopt; }
+    std::optional<AudioClip> clip(const std::string& name) const override {
+        if (name == "horn") return AudioClip{"horn", 1.5f};
+        return std::nullopt;
+    }
 };
 
 // Returns the conversion's error text, empty on success. The field is taken by reference so the
 // caller can check afterwards whether it was written.
 template <class T> std::string put(const json& j, T& field) {
-    return FieldTraits<T>::fromJson(j, field, NoRefs{});
+    return FieldTraits<T>::fromJson(j, field, OneClip{});
 }
 
 // "" when nothing was expected, else the error must say `expected`.
@@ -35,6 +39,14 @@
     if (*expected ? error.find(expected) != std::string::npos : error.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "error '" << error << "', expected '" << expected << "'";
+}
+
+// Expects `bad` to be refused with an error that says `expected`, and the field to read the same
+// as JSON afterwards. The field is a copy, so each call starts from the value it names.
+template <class T> void expectRefused(const json& bad, T field, const char* expected) {
+    const std::string before = FieldTraits<T>::toJson(field).dump();
+    EXPECT_TRUE(says(put(bad, field), expected)) << bad.dump();
+    EXPECT_EQ(FieldTraits<T>::toJson(field).dump(), before) << bad.dump();
 }
 
 } // namespace
@@ -85,32 +97,67 @@
     // replaced x if entries were written one at a time.
     EXPECT_TRUE(says(put(json{0, 1e39, 0}, v), "entry 1: 1e+39 is out of range for a float"));
     EXPECT_EQ(v, (Vec3{1, 2, 3})) << "no part of the vector changes";
+    EXPECT_NE(put(json{4, 5}, v), "") << "a missing z gets no default";
+    EXPECT_EQ(v, (Vec3{1, 2, 3}));
 }
 
 TEST(FieldTraits, IntegersBeyondTheirTypeAreRefusedAndTheFieldKept) {
     struct Case {
         json value;
-        bool int32Takes, int64Takes;
+        const char* int32Error; // "" when the type takes it
+        const char* int64Error;
     } cases[] = {
-        {2147483647, true, true},
-        {2147483648LL, false, true},
-        {-2147483649LL, false, true},
-        {std::numeric_limits<std::int64_t>::min(), false, true},
-        {std::numeric_limits<std::uint64_t>::max(), false, false},
-        {1.5, false, false},
+        {2147483647, "", ""},
+        {2147483647u, "", ""}, // unsigned, as the parser stores it
+        {2147483648LL, "integer out of range for int32 (-2147483648..2147483647)", ""},
+        {-2147483649LL, "out of range for int32", ""},
+        {std::numeric_limits<std::int64_t>::min(), "out of range for int32", ""},
+        {std::numeric_limits<std::uint64_t>::max(), "out of range for int32",
+         "integer out of range for int64 (-9223372036854775808..9223372036854775807)"},
+        {1.5, "expected an integer (int32)", "expected an integer (int64)"},
     };
-    // Only acceptance is compared, not the error text. 2147483648 is one past the int32 maximum
-    // yet fits int64, while 1.5 is refused by both rather than truncated.
+    // 2147483648 is one past the int32 maximum yet fits int64, while 1.5 is refused by both rather
+    // than truncated. A refused row leaves the 7, an accepted one must put its own value there.
     for (const Case& c : cases) {
         std::int32_t i = 7;
-        EXPECT_EQ(put(c.value, i).empty(), c.int32Takes) << c.value.dump();
-        if (!c.int32Takes) {
-            EXPECT_EQ(i, 7) << c.value.dump();
-        }
+        EXPECT_TRUE(says(put(c.value, i), c.int32Error)) << c.value.dump();
+        EXPECT_EQ(json(i).dump(), *c.int32Error ? "7" : c.value.dump()) << c.value.dump();
         std::int64_t l = 7;
-        EXPECT_EQ(put(c.value, l).empty(), c.int64Takes) << c.value.dump();
-        if (!c.int64Takes) {
-            EXPECT_EQ(l, 7) << c.value.dump();
-        }
+        EXPECT_TRUE(says(put(c.value, l), c.int64Error)) << c.value.dump();
+        EXPECT_EQ(json(l).dump(), *c.int64Error ? "7" : c.value.dump()) << c.value.dump();
     }
 }
+
+TEST(FieldTraits, OneBadEntryKeepsTheWholeVectorOrList) {
+    // The bad entry comes last, after valid ones that would show if they were written.
+    expectRefused(json{4, 1e39}, Vec2{1, 2}, "entry 1: 1e+39 is out of range for a float");
+    expectRefused(json{5, 6, 7, 1e39}, Color{1, 2, 3, 4}, "entry 3: 1e+39 is out of range for a float");
+
+    using Ints = std::vector<std::int32_t>;
+    expectRefused(json::parse("[3, 2147483648]"), Ints{1, 2}, "entry 1: integer out of range for int32");
+    expectRefused(json(3), Ints{1, 2}, "expected a list of int32");
+    // In a nested list the positions read from the outside in.
+    expectRefused(json::parse("[[3], [4, 1.5]]"), std::vector<Ints>{{1}, {2}},
+                  "entry 1: entry 1: expected an integer (int32)");
+
+    Ints list{1, 2};
+    EXPECT_EQ(put(json::parse("[3]"), list), "");
+    EXPECT_EQ(list, Ints{3}) << "the new list replaces the old one";
+}
+
+TEST(FieldTraits, UnknownClipsAreRefusedAndTheFieldKept) {
+    const AudioClip bell{"bell", 2};
+    // Compared as clips, since the JSON form holds only the name and would hide a changed length.
+    AudioClip clip = bell;
+    EXPECT_EQ(put(json("siren"), clip), "unknown clip 'siren'");
+    EXPECT_EQ(clip, bell);
+    EXPECT_EQ(put(json(5), clip), "expected a clip name");
+    EXPECT_EQ(clip, bell);
+    expectRefused(json::parse(R"(["horn", "siren"])"), std::vector<AudioClip>{bell},
+                  "entry 1: unknown clip 'siren'");
+
+    EXPECT_EQ(put(json("horn"), clip), "");
+    EXPECT_EQ(clip, (AudioClip{"horn", 1.5f}));
+    EXPECT_EQ(put(json(nullptr), clip), "");
+    EXPECT_EQ(clip, AudioClip{}) << "null clears the field";
+}
